The side task tests leave two confusions open. Nothing checks that an army still in play with a pending order, or a waiting army of the other side, stays out of a side's redeploy count and draw. The gate cases never show side 1 being refused for its commander or for having all armies out. Cover these, because such a mix-up would send the wrong army back unnoticed.

The fixture comment describes two direct tests of RedeployWithdrawnArmies: one for armies whose entry has ended and one for the counter that leads to a draw among waiting armies. Neither puts an army on the list that has a pending order but is not withdrawn, and neither gives the other side waiting armies in the same block. The function's contract is that withdrawn armies of the side's own regular list wait, so both distinctions matter. In the gate table, the rows for no commander, all armies out and paused all use side 0. If the task read side 0's listFlags while stepping side 1, those rows would still pass.

I add one test on the fixture's block. Army 60 goes on side 0's list first, with an order but its flags cleared, and army 50 follows as the only waiting army. Side 1 gets the waiting armies 70 and 80. I want the listing order this way because the seed is 99: one step gives 1873839200, whose upper half, 28592, is even, so a draw between two armies takes the first one. If army 60 were wrongly counted, it would be the army returned. With army 50 listed first, the same fault would still return 50 and only the counter would reveal it.

The numbers follow from the climb of the waiting count plus 3. With one army waiting, side 0 goes from 0 to 4, which is the limit I set, so the call returns 50 after one generator step. A fault that counts army 60 would give 5 and return 60. Side 1 must still read 0 at that point. Its own call then adds 2 + 3 = 5, which is below its limit of 10, so the call returns kBattleNoArmy and leaves the seed alone, while side 0 stays at 4. The counter returns to 0 only when a redeployment succeeds. Army 50 probably has no free group in this bare block, so I expect side 0 to keep its 4.

For the gates I add three rows for side 1: commander 49, commander -1 and listFlags 0x1, all expected not to run. The third is the most useful one. A gate that looked at side 0's listFlags would find the bit clear and let the task run, whereas the correct gate refuses. I leave out a paused row for side 1, because the pause comes from the shared flagsA word and does not depend on a side's record.

I considered a separate test for side 1's gates, but the table already takes the side as a column, so rows are enough. The fixture comment counts the direct tests, so it has to say three and mention what the new one covers. Everything here only adds checks, and the existing expectations stay as they are.

@@ -14,9 +14,10 @@
 
 // Checks how withdrawn armies are returned to a side and when the side task may do it. The fixture
 // gives each test fresh battle data, clears the shared mode words and fixes the generator's seed.
-// Two tests call RedeployWithdrawnArmies directly: one for armies whose entry has ended, one for
-// the counter that leads to a draw among waiting armies. The last goes through SideTask and reads
-// the withdrawn flag of army 7 to tell whether the gates let it run.
+// Three tests call RedeployWithdrawnArmies directly: one for armies whose entry has ended, one for
+// the counter that leads to a draw among waiting armies, one for the armies that do not count as
+// waiting for a side. The last goes through SideTask and reads the withdrawn flag of army 7 to tell
+// whether the gates let it run.
 class SideTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +117,30 @@
   EXPECT_EQ(GetRandomSeed(), seed * 1103515245u + 12345u);
 }
 
+TEST_F(SideTaskTest, OnlyTheSidesOwnWithdrawnArmiesWait) {
+  // Army 60 has a pending order but is in play. It comes first on the list, so that a draw that
+  // wrongly counted it would take it: the first step from seed 99 picks entry 0 of two.
+  Withdrawn(0, 60, 1).flags = 0;
+  Withdrawn(0, 50, 1);
+  Withdrawn(1, 70, 1);
+  Withdrawn(1, 80, 1);
+  // Army 50 alone waits on side 0: 1 + 3 = 4, the limit.
+  data_->sides[0].redeployLimit = 4;
+  uint32_t seed = GetRandomSeed();
+  EXPECT_EQ(RedeployWithdrawnArmies(data_.get(), 0), 50);
+  EXPECT_EQ(data_->sides[0].redeployCounter, 4);
+  EXPECT_EQ(GetRandomSeed(), seed * 1103515245u + 12345u);
+  EXPECT_EQ(data_->armies[60].flags, 0u);
+  EXPECT_EQ(data_->sides[1].redeployCounter, 0);
+
+  // Side 1 climbs by its own two armies, 2 + 3 = 5, and stays below its limit of 10.
+  seed = GetRandomSeed();
+  EXPECT_EQ(RedeployWithdrawnArmies(data_.get(), 1), kBattleNoArmy);
+  EXPECT_EQ(data_->sides[1].redeployCounter, 5);
+  EXPECT_EQ(data_->sides[0].redeployCounter, 4);
+  EXPECT_EQ(GetRandomSeed(), seed);
+}
+
 TEST_F(SideTaskTest, TheTaskRunsOnlyForACommandedSideWithArmiesInPlay) {
   struct Case {
     const char* name;
@@ -132,6 +157,9 @@
       {"no commander", 0, -1, 0, 0, false},
       {"all armies out", 0, 0, 0x1, 0, false},
       {"paused", 0, 0, 0, 0x4, false},
+      {"side 1, commander 49", 1, 49, 0, 0, false},
+      {"side 1, no commander", 1, -1, 0, 0, false},
+      {"side 1, all armies out", 1, 0, 0x1, 0, false},
       {"no such side", 2, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
